The embedded PostgreSQL log is appended to on every start and never trimmed, so it can slowly fill the data folder. When a start finds it above 10 MB, begin a fresh log and keep just the previous one beside it, replacing any kept earlier.

Before launching the child, `start()` points its standard output at `postgres.log` in the cluster folder with `QIODevice::Append`, and merged channels send the error output there too. Each launch therefore continues the same file, and nothing at this point looks at its size. On an installation that runs for years, the file only grows, in the same folder tree as the database.

The natural moment to act is just before `setStandardOutputFile`, while the new child does not exist yet and so holds no descriptor on the file. Switching the open mode to `Truncate` would be shorter, but it would discard the previous run's output at each start, which is exactly what an operator needs after a crash. Turning on PostgreSQL's own log collector through another `-c` argument would move the output away from `postgres.log`, and the comment there says that this file is read back when start-up fails. Moving an oversized file aside keeps the path and the append mode as they are.

With a 25 MB `postgres.log`, the present code appends the next run to those 25 MB. With the size check, the old content becomes `postgres.log.1` and the new run begins an empty `postgres.log`. A 3 MB log is below the limit, so it is appended to as today. The limit is 10 * 1024 * 1024 bytes, and a file of exactly 10485760 bytes stays in place, whereas one more byte moves it. On a first start there is no log, `QFileInfo::size()` gives 0, and nothing happens.

`QFile::rename` refuses to overwrite an existing target, so the older kept file has to be removed first. If the move fails, PostgreSQL should still start and append as before, so I do not turn that into a start-up error. The check runs only at start, which means that one very long run can still pass the limit until the next start. A test should pin down the boundary size, the replacement of an existing `postgres.log.1`, and the untouched small log.

@@ -69,6 +69,21 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // A child ended by a signal also reads as unreachable.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Size above which postgres.log is set aside at the next start.
+constexpr qint64 maxLogBytes = 10 * 1024 * 1024;
+
+// Moves a log larger than maxLogBytes to "<path>.1", replacing the one kept before. A failure is
+// not reported: the log is then simply appended to as usual.
+void rotateLog(const QString &path)
+{
+    // A missing file has size 0.
+    if (QFileInfo(path).size() <= maxLogBytes)
+        return;
+    const QString kept = path + u".1"_qs;
+    QFile::remove(kept);  // QFile::rename does not overwrite
+    QFile::rename(path, kept);
 }
 
 } // namespace
@@ -218,7 +233,10 @@
     m_postgres = std::make_unique<QProcess>();
     setupChild(*m_postgres);
     // Output is appended to DATA/pg/postgres.log, which is read back below when start-up fails.
-    m_postgres->setStandardOutputFile(clusterDir() + u"/postgres.log"_qs, QIODevice::Append);
+    // An oversized log is set aside first, while the new process does not have it open yet.
+    const QString logPath = clusterDir() + u"/postgres.log"_qs;
+    rotateLog(logPath);
+    m_postgres->setStandardOutputFile(logPath, QIODevice::Append);
     m_postgres->setProcessChannelMode(QProcess::MergedChannels);
     m_postgres->start(m_config.pgBinDir + u"/postgres"_qs,
                       {u"-D"_qs, data, u"-k"_qs, clusterDir() + u"/run"_qs, u"-p"_qs, u"5432"_qs,
